The analytics benchmark times a level event and a plain custom event, but never a custom event that carries parameters. Such an event brings a map of JSON values, and the thread that sends it, which is the frame, pays for that map. Today the benchmark shows nothing of this cost, so nobody can tell whether a richer event is still cheap enough to send during play.

Please have the benchmark also report custom events with one parameter and with eight, each clearly labelled. The two existing measurements should keep their arguments, labels and events, so that earlier figures can still be compared.

BM_AnalyticsEventOnTheCallingThread answers one question: what a single event costs the thread that sends it. It reduces its argument to a bool, custom, and then sends either analytics.Custom("turret_upgraded_to", 3) or analytics.LevelStarted(1). The registration gives it the arguments 0 and 1, so those two events are the whole picture it can draw.

The analytics client has a third shape of event. Custom has an overload that also takes an AnalyticsParams, which is a std::map from std::string to nlohmann::json, and takes it by value. That is the shape whose cost on the calling thread is least obvious. The two events measured now carry at most a short name and an int, whereas a map needs an allocation for each node, and a JSON text needs storage of its own. A reader of the present results could easily take the custom event figure as valid for any custom event, which it is not.

Adding another argument to the registration alone would not help. With the argument 2, the test state.range(0) != 0 is true, so the loop would send the same event without parameters as argument 1 does, and the result would be labelled "custom event" as well. The bool has to give way to something that can describe more than two cases.

I replace it with a small table, kSentEvents, indexed by the argument. Each row holds the label, whether the event is a custom one, and its number of parameters. Rows 0 and 1 describe the present events with their present labels, while rows 2 and 3 describe a custom event with one parameter and with eight. An enum with a switch for the label and another for the parameter count would also work, but it would spread each case over several places. A separate benchmark function is the other option; it would need its own copy of the catch-up that keeps the queue small, or a helper extracted from the existing loop. Keeping everything in one function guarantees that all four figures are taken under the same conditions.

The argument is part of the name the benchmark library prints, so the order of the rows matters. Arguments 0 and 1 must go on meaning what they mean now, or a comparison with saved results would silently match different events. I state this in the comment above the table, so that the next person appends a row and does not insert one.

The parameters come from MakeParams, which runs once before the loop. It fills the map with whole numbers, texts and fractions in turn, because a set of integers alone would miss the extra storage that a JSON text needs. For argument 2 it gives one entry, parameter_0 with the value 0, and the label reads "custom event, 1 parameter". For argument 3 it gives parameter_0 to parameter_7. Of these eight, three are whole numbers, three are texts such as "value_1", and two are fractions, namely 2.5 and 5.5. For arguments 0 and 1 the count is 0, so the map stays empty and is never passed on.

What falls inside the timing needs care. Calling MakeParams in the loop would also time std::to_string and the joining of names, work that a real sender with fixed names does not do. Passing the prepared map by name instead makes one copy per event, because the parameter is taken by value and the map is const, so it cannot be moved from. That copy allocates the nodes and the JSON texts anew, and this is the bulk of what a sender does when it builds its own set. It is still an approximation, so the comment on the benchmark says that the copy is there in place of the building.

The events with parameters also give the writer thread more to append. The existing catch-up every 4,096 events lies outside the timing, so it does not count towards the reported figure, but the whole run probably takes longer for argument 3. Turning the parameters into JSON text is most likely the writer's work and so stays out of these numbers, which suits a benchmark about the calling thread. The writer does run at the same time, though, so some contention in the allocator may show up in the results.

For the two old cases, the only difference inside the loop is one more comparison, event.paramCount > 0, made before the choice between Custom and LevelStarted. The outcome is the same in every iteration, so the branch predictor should make it negligible beside stamping and queueing. The values sent are the same as before: the name "turret_upgraded_to" with 3, and level 1.

There is no pass or fail to assert in a benchmark, but a run should list four entries with the arguments 0 to 3, each with the label from its row. It is also worth checking that the entry with eight parameters costs more than the one with a single parameter, and that this one costs more than the plain custom event. If they came out equal, the map would probably not be reaching the client. AnalyticsParams.h is included directly, since the benchmark now names that type itself.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/publisher/Analytics.h"
+#include "engine/publisher/AnalyticsParams.h"
 #include "engine/publisher/RemoteConfig.h"
 #include "engine/services/Log.h"
 
@@ -30,16 +31,56 @@
     fs::path path_;
 };
 
-// What one event costs the thread that sends it (the frame): stamping and queueing. The writer
+// One kind of event the analytics benchmark sends.
+struct SentEvent {
+    const char* label;
+    bool custom;
+    int paramCount;
+};
+
+// Indexed by the benchmark's argument, which is part of the name its results are compared by:
+// add new kinds at the end.
+constexpr SentEvent kSentEvents[] = {
+    {"level started", false, 0},
+    {"custom event", true, 0},
+    {"custom event, 1 parameter", true, 1},
+    {"custom event, 8 parameters", true, 8},
+};
+
+// A set of `count` parameters: whole numbers, texts and fractions in turn.
+engine::AnalyticsParams MakeParams(int count) {
+    engine::AnalyticsParams params;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "parameter_" + std::to_string(i);
+        switch (i % 3) {
+            case 0:
+                params[name] = i;
+                break;
+            case 1:
+                params[name] = "value_" + std::to_string(i);
+                break;
+            default:
+                params[name] = i + 0.5;
+                break;
+        }
+    }
+    return params;
+}
+
+// What one event costs the thread that sends it (the frame): stamping and queueing, and with
+// parameters also a copy of the set, in place of the building a real sender does. The writer
 // thread appends in the background; it is caught up outside the timing every 4,096 events so
 // that the queue stays the size a game sees.
 void BM_AnalyticsEventOnTheCallingThread(benchmark::State& state) {
     ScratchFolder folder;
     engine::Analytics analytics(folder.Path() / "analytics.jsonl");
-    const bool custom = state.range(0) != 0;
+    const SentEvent& event = kSentEvents[state.range(0)];
+    const engine::AnalyticsParams params = MakeParams(event.paramCount);
     std::int64_t sent = 0;
     for (auto _ : state) {
-        if (custom) {
+        if (event.paramCount > 0) {
+            analytics.Custom("turret_upgraded_to", 3, params);
+        } else if (event.custom) {
             analytics.Custom("turret_upgraded_to", 3);
         } else {
             analytics.LevelStarted(1);
@@ -51,9 +92,14 @@
         }
     }
     analytics.Shutdown();
-    state.SetLabel(custom ? "custom event" : "level started");
+    state.SetLabel(event.label);
 }
-BENCHMARK(BM_AnalyticsEventOnTheCallingThread)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AnalyticsEventOnTheCallingThread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kNanosecond);
 
 // One remote lookup of each kind the game uses, from a file of the game's seven settings.
 void BM_RemoteConfigLookup(benchmark::State& state) {
